The collection tests load TLesHeures only from line lists built in memory. TLignes::Lues, which cuts the lines from one text as they are read, is never used there, so a mistake in how a collection loads from a text would go unnoticed.

Extend the tests to load from a text: the three line endings, two collections in a row, a following line read twice, names longer than a line keeps, a NUL ending the text, and the damaged records already tried as lists. The existing checks stay, and the program itself does not change.

The collection tests hand Charger a TLignes that is already a finished list of strings. In the save and load test, that list comes straight from Sauver. In the duplicate test it is a braced list, and in the damaged-record loop it is the loop variable Abimee. Nothing in these places goes through TLignes::Lues, the other way the class offers to obtain lines.

That other way behaves differently. The declaration of TLignes says that the lines are cut one at a time, as the records reach them. It also says that CR LF, a lone CR or a lone LF ends a line, that a NUL ends the text, and that a line keeps its first 255 bytes. A list built from strings involves none of these rules, so the present checks can all pass while loading from a text is wrong.

The gap matters because the two routes meet in the same Charger. If Charger or one of the readers behind it asked the list for its size, or indexed the vector directly, a list in memory would satisfy it and a list cut from a text probably would not. Lues cuts lazily, so I expect the vector part of such a list to hold nothing. These tests can catch that kind of mistake only if they take both routes.

I could test Lues on its own, comparing the cut lines with an expected list. That would pin the cutting rules, but not what a collection makes of them, and this file is about the collection. I prefer to load a TLesHeures from the text and check its entries, its count and the final Position. Whether the cutting also has tests of its own still has to be checked; the two would not conflict.

To keep each case short, I want a small function in the anonymous namespace, next to Trois, that joins lines into one text with a chosen line ending after each line. I call it EnTexte. With it, the lists that the tests already have can serve again as texts, so the two routes are compared on the same records and not on two hand-written copies that could drift apart.

One constraint shapes every use of it: the text must outlive the list cut from it, as the declaration of Lues states. Passing the result of EnTexte directly to Lues would leave the list pointing at a destroyed temporary. Each test therefore keeps the text in a named const std::string, declared before the list, and only then calls Lues.

The save and load test is the natural place for the line endings. Its ten saved lines are joined with CR LF, then with CR, then with LF, and each text is loaded into a fresh collection. Saving that collection again must give the same ten lines, which covers names, volumes, colours and order at once. Position must end at Lignes.size(), which is 10 here, because it counts lines and not bytes. I compare it with the saved list and not with the size of the cut list, since the latter is probably not the number of lines read.

The empty collection leads to the next rule. At present the test loads "0" followed by "suite" and checks that Position is 1. From the text "0\r\nsuite\r\n", Position must again be 1 and the collection must stay empty. The declaration of Ligne also promises that the line last read can be read again, for a look at a section's heading. So I read the line at Position twice and expect "suite" both times. I do not check what follows the final line ending, because whether an empty line comes after it is not settled by the declarations.

The duplicate test gains the most interesting case. Today the seven lines "2", "X", "4", "255", "X", "9", "65280" give one entry X with volume 4 and colour 65280. In a text, two names can become duplicates through the cutting alone. I take a name of 255 letters N, followed by "a" in the first record and by "b" in the second, with the same volumes and colours as for X. Both names are cut to the same 255 bytes, so the second record is refused and its colour goes into the first entry.

The expected values follow from that: one entry under the 255-byte name, volume 4, colour 65280, and Position at 7. The Position check matters here, because if the dropped 256th byte came back as a line of its own, the volume would be read from "a" and the load would throw. The case therefore shows both that the name is shortened and that the rest of its line is skipped. I make no claim about such long names in a list built in memory.

The damaged records can be reused as they are. For each Abimee, the loop also joins the lines with CR LF and expects ELectureArchive from a second, fresh collection. Take the lines "1", "X", "4": as a list, the colour is missing and the load throws. As the text "1\r\nX\r\n4\r\n", the colour is either past the end or an empty line, and an empty text is not a number, so the load throws in both readings. The record with the volume "4 " also shows that the cutting leaves the trailing blank in place. On failure, the message is the text itself, which says more than a line count.

Two situations deserve tests of their own. The first is two collections one after the other in a single text, read with one shared Position. I give the first collection CR LF and the second a lone CR, so that the cutting cannot settle on one ending for the whole text. The first has four lines and the second seven, so Position must be 4 and then 11. The name A stands in both with volumes 4 and 9, which would reveal a load that reached the wrong collection.

The second is the NUL. With the colour written as "255", a NUL and then "99", the colour must be 255 and Position 4, because the text ends at the NUL. Without that rule the line would not be a number at all. The other half of the test announces two records and puts the second one behind a NUL. The load must then throw ELectureArchive, since the second record is no longer part of the text. I build these texts by adding the character '\0' to a std::string, because a plain literal converted to a string would stop at the NUL by itself and prove nothing.

Everything I expect rests on what the declarations promise or on what the neighbouring checks already establish for lists, so the program should pass without any change to it. The existing checks keep their values, and I only place new ones after them. The comment at the top of the file says that the tests cover saving and loading as text lines. It should now also mention lines cut from one text, so that a reader looking for the coverage of Lues with collections finds it here.

@@ -1,7 +1,8 @@
 /*
  * Checks TLesHeures as a named collection: insertion order with exact, case- and blank-sensitive
  * names, 1-based numbers beside 0-based indices, lookup among hundreds of entries, and saving and
- * loading as text lines, including the TexteEntier conversion behind every number read.
+ * loading as text lines, from a list in memory or cut by TLignes::Lues from one text, including
+ * the TexteEntier conversion behind every number read.
  */
 #include "model/U_heures.h"
 
@@ -16,6 +17,17 @@
     h.AjouterHeures("A", 1);
     h.AjouterHeures("B", 2);
     h.AjouterHeures("C", 3);
+}
+
+// The lines as one text, Fin after each. The text must be kept in a variable while a list cut
+// from it is read.
+std::string EnTexte(const TLignes& Lignes, const char* Fin) {
+    std::string Texte;
+    for (const std::string& Ligne : Lignes) {
+        Texte += Ligne;
+        Texte += Fin;
+    }
+    return Texte;
 }
 
 } // namespace
@@ -83,6 +95,20 @@
     EXPECT_EQ(Position, Lignes.size());
     ASSERT_EQ(Relue.Nombre(), 3);
     EXPECT_EQ(Relue.Trouver("B")->Couleur, 0x00FF8040u);
+
+    // The same lines cut from a text load alike under each line end; Position counts lines, not
+    // bytes.
+    for (const char* Fin : {"\r\n", "\r", "\n"}) {
+        const std::string Texte = EnTexte(Lignes, Fin);
+        const TLignes Coupees = TLignes::Lues(Texte);
+        TLesHeures DuTexte;
+        std::size_t p = 0;
+        DuTexte.Charger(Coupees, p);
+        EXPECT_EQ(p, Lignes.size()) << testing::PrintToString(Fin);
+        TLignes Resauve;
+        DuTexte.Sauver(Resauve);
+        EXPECT_EQ(Resauve, Lignes) << testing::PrintToString(Fin);
+    }
 }
 
 TEST(Collection, EmptyCollectionIsOneLineAndLoadingItAddsNothing) {
@@ -96,6 +122,20 @@
     // Only the count line is read, leaving "suite" for the next reader.
     EXPECT_EQ(Position, 1u);
     EXPECT_EQ(h.Nombre(), 0);
+
+    // The same from a text, where the next reader may look at "suite" and then read it again.
+    const std::string Texte = EnTexte(Lignes, "\r\n");
+    const TLignes Coupees = TLignes::Lues(Texte);
+    TLesHeures DuTexte;
+    std::size_t p = 0;
+    DuTexte.Charger(Coupees, p);
+    EXPECT_EQ(p, 1u);
+    EXPECT_EQ(DuTexte.Nombre(), 0);
+    for (int Fois = 0; Fois < 2; ++Fois) {
+        std::string Suivante;
+        ASSERT_TRUE(Coupees.Ligne(p, Suivante));
+        EXPECT_EQ(Suivante, "suite");
+    }
 }
 
 TEST(Collection, LoadingADuplicateNameReadsItsColourIntoTheFirst) {
@@ -107,6 +147,21 @@
     ASSERT_EQ(h.Nombre(), 1);
     EXPECT_EQ(h.Trouver("X")->Volume, 4);
     EXPECT_EQ(h.Trouver("X")->Couleur, 65280u);
+
+    // A line cut from a text keeps its first 255 bytes, so names differing only after them are
+    // duplicates too.
+    const std::string Long(255, 'N');
+    const std::string Texte =
+        EnTexte({"2", Long + "a", "4", "255", Long + "b", "9", "65280"}, "\n");
+    const TLignes Coupees = TLignes::Lues(Texte);
+    TLesHeures DuTexte;
+    Position = 0;
+    DuTexte.Charger(Coupees, Position);
+    EXPECT_EQ(Position, 7u);
+    ASSERT_EQ(DuTexte.Nombre(), 1);
+    ASSERT_NE(DuTexte.Trouver(Long), nullptr);
+    EXPECT_EQ(DuTexte.Trouver(Long)->Volume, 4);
+    EXPECT_EQ(DuTexte.Trouver(Long)->Couleur, 65280u);
 }
 
 TEST(Collection, NegativeColoursAndBadNumbersAreHandled) {
@@ -127,7 +182,52 @@
         TLesHeures Autre;
         std::size_t p = 0;
         EXPECT_THROW(Autre.Charger(Abimee, p), ELectureArchive) << Abimee.size();
-    }
+        // Cut from a text, the same lines throw as well.
+        const std::string Texte = EnTexte(Abimee, "\r\n");
+        const TLignes Coupees = TLignes::Lues(Texte);
+        TLesHeures DuTexte;
+        p = 0;
+        EXPECT_THROW(DuTexte.Charger(Coupees, p), ELectureArchive) << Texte;
+    }
+}
+
+TEST(Collection, TwoCollectionsFollowEachOtherInOneText) {
+    // Four lines ended by CR LF, then seven ended by a lone CR, read with one Position.
+    const std::string Texte = EnTexte({"1", "A", "4", "255"}, "\r\n") +
+                              EnTexte({"2", "A", "9", "0", "B", "2", "-1"}, "\r");
+    const TLignes Lignes = TLignes::Lues(Texte);
+    TLesHeures Premiere, Seconde;
+    std::size_t Position = 0;
+    Premiere.Charger(Lignes, Position);
+    EXPECT_EQ(Position, 4u);
+    Seconde.Charger(Lignes, Position);
+    EXPECT_EQ(Position, 11u);
+    ASSERT_EQ(Premiere.Nombre(), 1);
+    EXPECT_EQ(Premiere.Numero(1)->Volume, 4);
+    ASSERT_EQ(Seconde.Nombre(), 2);
+    EXPECT_EQ(Seconde.Numero(1)->Volume, 9);
+    EXPECT_EQ(Seconde.NomNumero(2), "B");
+    EXPECT_EQ(Seconde.Numero(2)->Couleur, 0xFFFFFFFFu);
+}
+
+TEST(Collection, ANulEndsTheTextACollectionIsLoadedFrom) {
+    // The colour stops at the NUL: 255, whatever follows.
+    const std::string Complete = EnTexte({"1", "X", "4"}, "\n") + "255" + '\0' + "99\n";
+    const TLignes Lignes = TLignes::Lues(Complete);
+    TLesHeures h;
+    std::size_t Position = 0;
+    h.Charger(Lignes, Position);
+    EXPECT_EQ(Position, 4u);
+    ASSERT_NE(h.Trouver("X"), nullptr);
+    EXPECT_EQ(h.Trouver("X")->Couleur, 255u);
+
+    // A record behind the NUL is not there, so the count of 2 is above the records present.
+    const std::string Tronquee =
+        EnTexte({"2", "X", "4", "255"}, "\n") + '\0' + EnTexte({"Y", "9", "1"}, "\n");
+    const TLignes Restantes = TLignes::Lues(Tronquee);
+    TLesHeures Autre;
+    Position = 0;
+    EXPECT_THROW(Autre.Charger(Restantes, Position), ELectureArchive);
 }
 
 TEST(Collection, NumbersTakeLeadingBlanksAndASignLikeEveryConversion) {
